The exchange benchmarks ignore failed file operations. If an entry list cannot be written or opened, a workbook part breaks off, or the tournament copy cannot be made or read, the run still reports a time, and that time looks like a very fast result. Where a failure is already noticed, the benchmark goes on iterating over the broken state. In these cases the benchmark should be marked as an error with a message saying what failed, and it should stop at once. A half-written list must not be reused by later benchmarks. Successful runs keep measuring the same work.

These benchmarks exist to produce times that can be set side by side: the floors for reading and decoding, the reading alone, and the whole import. A time is only useful if the work behind it was done. In several places the present code does not check this, so a failed file operation gives a number instead of an error, and the number is usually a flattering one.

The clearest case is BM_CsvReadAndDecode. It calls f.open and drops the result, then passes f.readAll() to DecodeEntriesText. Suppose the file for 20000 rows cannot be opened. readAll on a closed QFile gives an empty QByteArray, an empty text is decoded, and the loop goes on. The report then shows a floor close to zero for 20000 entries, and every comparison against that floor is wrong. With the check in place, the first iteration marks the run as an error with f.errorString() and leaves the loop.

A successful open is not enough either, because readAll returns whatever it got before a read error. The only sign of such an error is the state of the QFile, so I keep the bytes in a variable and look at f.error() before decoding them. The timed work remains one read and one decode, and an enum comparison per iteration is negligible next to them.

BM_XlsxUnpackAndDecode has the same weakness in more steps. The results of unzOpen64, unzLocateFile and unzOpenCurrentFile are all ignored, and the read loop stops at 0 and at a negative code alike. Take a sheet whose first read gives 65536 bytes and whose second read gives an error code. Today those 65536 bytes are decoded and added to size as if they were the whole part. Under the new code the last value of got is negative, so the part counts as failed and the run ends with an error.

I move the unpacking of one part into a small function, UnpackPart, because a failure there has to leave two nested loops, and the archive has to be closed on the way out. The function closes the current part whether or not the read succeeded, and it also looks at the result of unzCloseCurrentFile, since minizip reports a checksum mismatch there once a part has been read to its end. The benchmark itself then only has to remember whether the last part was unpacked, call unzClose, and decide whether to go on. The buffer, the chunk size and the fresh decoder for each part stay as they are.

The lists are also written without checks. The CSV writer ignores the results of open and write, and the path is put into paths regardless. One failed write would therefore leave a short file that later benchmarks of the same size take as good. A truncated CSV may even parse without complaint, because a list that ends early is still a list. The check therefore belongs where the file is written, before the path is remembered.

For the CSV file I compare the count returned by write with the size of the bytes, and I also call flush. QFile buffers small writes, so a full disk may only show up when the buffer goes out, and the destructor has no way to tell anyone about it. An invalid temporary folder needs no check of its own: filePath then gives an empty name, and opening an empty name fails.

For the workbook I check zipOpen64 for a null handle, each of the three calls for a part, and zipClose. After a failing part the loop stops, but zipClose still has to run because it frees the handle. Its result matters as well, since it writes the central directory. A workbook is accepted only when all parts were written and the close succeeded.

I considered an error parameter on both path functions, as the readers in the exchange sources have. It would carry the system's reason, but every benchmark that asks for a path would have to declare and pass on a string, and minizip mostly gives a bare code anyway. An empty path is enough to tell failure from success. The benchmark that receives it says that the list could not be written, which points at the right step. Since nothing is remembered in that case, the next benchmark writes the list again from the start.

ReadList and Import already call SkipWithError when ReadEntriesFile fails, but they do not leave the loop. In a range-based loop over the state, SkipWithError does not jump out by itself, and the benchmark library expects a break after it. Today Import falls through to PlanEntries with whatever the sheet holds, then appends and saves, and the same failure comes round again in the next iteration. A break after each SkipWithError ends this. Both functions also return before the loop when they are given an empty path, so the message speaks of the list that was not written instead of a file without a name.

In Import the copy of the tournament is the most misleading step. QFile::copy does not overwrite, so if QFile::remove fails on the second iteration, the copy fails too and cup.trn is still the file that the first iteration saved. That file already holds the new rows. PlanEntries then finds the sportsmen present, plan.Added() probably falls to 0, and the iteration times an import that adds nothing. With the new check the run stops with the reason from the source file object. For that I use the member form of copy, because the static form has no errorString to ask.

If the copy is missing altogether, base.ReadFile has nothing to read, and the import goes into a table without the 1,000 sportsmen. I therefore check its result as well. SSGrids.h declares ReadFile as returning bool without describing the value. I take true to mean that the file was read, as the neighbouring file functions suggest, and this should be confirmed against the implementation.

The failing copy happens while timing is paused. Leaving the loop there without ResumeTiming is fine, because SkipWithError ends the run and its time is not reported as a result. The counters after the loop are still set, which does no harm, since the run is shown with its error message. When nothing fails, the order of the timed steps in the import is the same as before.

I would not add a separate test program for a benchmark. What is worth checking by hand is an ordinary run, where each benchmark should still report times and no errors, and then a run with the temporary directory pointed at a place that cannot be written, where each benchmark should show an error message instead of a time. A damaged workbook part is harder to provoke, so UnpackPart is kept short enough to check by reading: it succeeds only when the last read returned 0 and the close returned UNZ_OK.

@@ -73,8 +73,11 @@
     }
     const QString path = Folder().filePath(QStringLiteral("entries_%1.csv").arg(rows));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(Text::LinesCp1251(lines));
+    const QByteArray bytes = Text::LinesCp1251(lines);
+    // An empty path tells the benchmark that the list could not be written whole. It is not
+    // remembered, so the next benchmark writes the list anew and never reads half of one. The flush
+    // is checked too, as a full disk may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return QString();
     return paths[rows] = path;
 }
 
@@ -156,15 +159,22 @@
         {"xl/sharedStrings.xml", sst},
     };
     const QString path = Folder().filePath(QStringLiteral("entries_%1.xlsx").arg(rows));
+    // As with the CSV list, an empty path means that the workbook could not be written whole, and it
+    // is not remembered.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (!zip) return QString();
+    bool written = true;
     for (const auto& [name, bytes] : parts) {
-        zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
-        zipCloseFileInZip(zip);
+        written = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0,
+                                        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+                  zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
+                  zipCloseFileInZip(zip) == ZIP_OK;
+        if (!written) break;
     }
     // Writes the archive's central directory; before this call the file cannot be opened as a zip.
-    zipClose(zip, nullptr);
+    // Called after a failed part as well, since it also frees the handle.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (!written || !closed) return QString();
     return paths[rows] = path;
 }
 
@@ -177,30 +187,62 @@
 void BM_CsvReadAndDecode(benchmark::State& state) {
     // The path is asked for before the loop, so generating the file is not timed.
     const QString path = CsvPath(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the CSV list could not be written");
+        return;
+    }
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QString text = DecodeEntriesText(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(f.errorString().toStdString().c_str());
+            break;
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got before a failure, so only the file's error tells of one.
+        if (f.error() != QFileDevice::NoError) {
+            state.SkipWithError(f.errorString().toStdString().c_str());
+            break;
+        }
+        const QString text = DecodeEntriesText(bytes);
         benchmark::DoNotOptimize(text.data());
     }
     SetCounters(state);
 }
 BENCHMARK(BM_CsvReadAndDecode)->Apply(Rows);
+
+// Unpacks one part of an open workbook into `bytes`. False when the part is missing, cannot be
+// opened, breaks off or does not match its checksum.
+bool UnpackPart(unzFile zip, const char* part, QByteArray& bytes) {
+    if (unzLocateFile(zip, part, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    char chunk[65536];
+    int got = 0;
+    // Stops at 0, the end of the part, and also at a negative error code; the two are told apart
+    // below.
+    while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, got);
+    // The checksum of a part read to its end is compared here.
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    return got == 0 && closed;
+}
 
 void BM_XlsxUnpackAndDecode(benchmark::State& state) {
     const QString path = XlsxPath(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
     for (auto _ : state) {
         unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+        if (!zip) {
+            state.SkipWithError("the workbook could not be opened");
+            break;
+        }
         qsizetype size = 0;
+        bool unpacked = true;
         for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
-            unzLocateFile(zip, part, 0);
-            unzOpenCurrentFile(zip);
             QByteArray bytes;
-            char chunk[65536];
-            // Stops at 0, the end of the part, and also at a negative error code.
-            for (int got; (got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0;)
-                bytes.append(chunk, got);
-            unzCloseCurrentFile(zip);
+            unpacked = UnpackPart(zip, part, bytes);
+            if (!unpacked) break;
             // A decoder keeps state between calls, so each part gets a new one.
             QStringDecoder utf8(QStringConverter::Utf8);
             const QString text = utf8.decode(bytes);
@@ -209,6 +251,10 @@
             size += text.size();
         }
         unzClose(zip);
+        if (!unpacked) {
+            state.SkipWithError("a part of the workbook could not be unpacked");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     SetCounters(state);
@@ -217,11 +263,19 @@
 
 // Reading alone: the cells of the list.
 void ReadList(benchmark::State& state, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the entry list could not be written");
+        return;
+    }
     for (auto _ : state) {
         TEntriesSheet sheet;
         QString error;
         // A failed read marks the run as an error, so its time is not taken for a valid result.
-        if (!ReadEntriesFile(path, QString(), sheet, error)) state.SkipWithError(error.toStdString().c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!ReadEntriesFile(path, QString(), sheet, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sheet.Rows.size());
     }
     SetCounters(state);
@@ -237,6 +291,10 @@
 
 // The whole import, as the command does it, into a fresh copy of a tournament of 1,000 sportsmen.
 void Import(benchmark::State& state, const QString& list) {
+    if (list.isEmpty()) {
+        state.SkipWithError("the entry list could not be written");
+        return;
+    }
     const QString tournament = Folder().filePath(QStringLiteral("cup.trn"));
     Text::TFileState files;
     int added = 0;
@@ -246,15 +304,27 @@
         // first. The cached source stays unchanged, and each iteration starts with the same 1,000
         // rows.
         QFile::remove(tournament);
-        QFile::copy(GeneratedTournamentPath(1000), tournament);
+        // Without a fresh copy the import would run into no tournament at all, or into the one that
+        // already holds the entries.
+        QFile source(GeneratedTournamentPath(1000));
+        if (!source.copy(tournament)) {
+            state.SkipWithError(source.errorString().toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         TEntriesSheet sheet;
         QString error;
-        if (!ReadEntriesFile(list, QString(), sheet, error)) state.SkipWithError(error.toStdString().c_str());
+        if (!ReadEntriesFile(list, QString(), sheet, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         TKelStrGrid view;
         view.Files = &files;
         TKelBaseGrid& base = *view.Base;
-        base.ReadFile(tournament);
+        if (!base.ReadFile(tournament)) {
+            state.SkipWithError("the tournament could not be read");
+            break;
+        }
         QList<QStringList> rows;
         // Rows of sportsmen start at 1; row 0 is not one of them.
         for (int r = 1; r < base.RowCount(); ++r)
@@ -262,13 +332,19 @@
         TEntriesPlan plan;
         // The plan is made from the list and the rows read before anything is added, so it
         // compares against the tournament as it was on disk.
-        if (!PlanEntries(sheet, rows, plan, error)) state.SkipWithError(error.toStdString().c_str());
+        if (!PlanEntries(sheet, rows, plan, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         // Groups the appends into one update; it must be closed by EndUpdate before the save.
         base.BeginUpdate();
         for (const QStringList& row : plan.NewRows())
             base.AppendRow(row);
         base.EndUpdate();
-        if (!base.SaveToTextFile(tournament)) state.SkipWithError("save failed");
+        if (!base.SaveToTextFile(tournament)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         // The value of the last iteration stands for the others, as each has the same input.
         added = plan.Added();
     }
